When a background cache write fails, its contents are dropped after a single try, even if the cause has passed a moment later. The old file, or none, then stays until somebody writes that path again.

A failed write should get a few more tries after short pauses, and callers waiting on that path should keep waiting until it has succeeded or been given up. Newer contents for the same path should end the retries of the older ones. Shutdown must not sit through the pauses, and a disk that keeps failing must not delay every queued write.

The writer thread takes a job, makes the folder, obtains the bytes and calls `PrivateFiles::writeAtomically` once. That function returns a bool, but the present code ignores it. After the call the thread takes the lock, clears `running` and `runningJob`, and wakes the waiters. A write that failed therefore ends exactly like one that succeeded, and its bytes are gone from memory.

The comment above the write says that the next write of the same file tries again. That holds only if such a write comes. Raw message bytes are probably written once per message, so a brief lack of disk space at the wrong moment costs that file until something causes it to be stored again. The thread already holds everything needed for another try, namely the folder, the path, the bytes and the durability.

I want the retries inside `run`, while the path is still in `running`. The alternative is to push a failed job back onto `order` and `waiting`. That needs a count of tries for each job, which `Job` has no field for, and a check that a newer job for the path has not arrived in the meantime. It also needs a pause of its own, because a failed job that is alone in the queue would otherwise be retried immediately in a tight loop. Keeping the job where it is avoids the extra field in `Job`.

Staying in `running` also keeps the promise made to waiters. `waitFor` returns only when the path is neither in `waiting` nor equal to `running`, and `running` is cleared after the last try. The mail cache calls `waitFor` before some of its own file work, so that a write still queued cannot land over it. A retry that ran after `waitFor` had returned would break that. The price is that a caller can block longer when a write fails, so the pauses have to be short.

I choose two pauses, 50 and 200 milliseconds, which allow three tries in total and add at most about a quarter of a second of pausing to one job. Jobs behind it wait during that time, because there is one thread and files are written one after another. Longer pauses would survive longer outages, but they would also hold up callers that are blocked on the path.

A plain sleep would be wrong for the pause, because it could not be interrupted. `wake` already serves this thread, so `wait_for` on it with its own predicate fits. The pause ends early if `stopping` is set or if `waiting` contains the same path. A job queued for another path also wakes the thread, but the predicate is then false and it goes back to waiting out the pause. That notification is not lost, because the outer loop tests `order` before it sleeps.

If a newer job for the path arrives during the pause, retrying the older bytes is pointless, since the newer contents will be written when their turn comes. The thread drops the old job and moves on. On shutdown, a job that has failed is given up without further pauses. It has had at least one try, which is all it gets today, and the jobs still in the queue are written as before. The flag is set under the mutex, so the thread cannot miss it between the test and the sleep.

A disk that stays full needs separate care. With 100 queued writes that all fail, pausing 250 milliseconds for each would hold the queue for about 25 seconds, and anyone waiting for all of it would wait as long. So `run` keeps a local flag, `diskFailing`, which is set when a job has used up every try. While it is set, each job gets one try, and the first write that succeeds clears it. The 100 failing writes then cost the pauses once. A single hopeless path has little effect on the others, because the next successful write restores the retries.

A job whose pause is cut short does not set `diskFailing`, because it has not used up its tries. The newer job for that path therefore still gets its own full set, unless another job has left the flag set by then. A job that writes nothing leaves the flag as it is, since it says nothing about the disk.

The encoder must run only once. Its result is kept in `bytes`, and the retries use that. An empty result means that encoding failed, so nothing is written and there is nothing to retry. Empty raw bytes are still a valid request for an empty file and get the same retries as any other contents. The first `makeDirectory` call stays before the encoding, so the folder is still created even when the encoder gives nothing. Each retry calls it again, because a missing folder may be the cause of the failure.

Take a raw write whose first `writeAtomically` returns false and whose second would return true. Under the present lines the result is ignored, the job is cleared and the old file stays. Under the new lines `failed` is true, the thread waits 50 milliseconds without holding the lock, tries again, and clears `running` with the new file in place. If all three tries fail, the old file stays as it does now, and `diskFailing` makes the next job a single try.

A test can put an ordinary file where the folder should be, queue a write, and remove the obstacle during the first pause. `waitFor` should then return with the new contents on disk. Others should check that an encoder is called once although its write is retried, that newer bytes queued during a pause are the ones that end up on disk, and that destroying a writer with a failing job returns promptly. Timing checks need generous margins, since a loaded machine can stretch any pause.

@@ -1,12 +1,28 @@
 /*
  * Queues file writes by path and carries them out one at a time on a background thread. A path
  * waits in both order, which gives its turn, and waiting, which holds its newest job; run moves it
- * to running while it is written. One mutex guards all of this: wake tells the thread of work or
- * shutdown, done tells waiters that a write ended.
+ * to running while it is written. A write that fails is tried again after a short pause, and its
+ * path stays in running until it succeeds or is given up. One mutex guards all of this: wake tells
+ * the thread of work or shutdown, also during such a pause, and done tells waiters that a write
+ * ended.
  */
 #include "model/CacheWriter.h"
 
+#include <array>
+#include <chrono>
+
 namespace solvane {
+
+namespace {
+
+// The pauses before the second and the third try of a write that failed. They are short because
+// the jobs queued behind it, and callers waiting for it, are held up meanwhile.
+constexpr std::array retryPauses{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
+
+} // namespace
 
 CacheWriter &CacheWriter::shared()
 {
@@ -23,7 +39,8 @@
 {
     {
         // Set under the lock, so the thread cannot miss it between testing its condition and going
-        // to sleep.
+        // to sleep. The same holds for the pause before a retry, which this ends at once: a write
+        // that has failed is given up then, and the jobs still queued get their turn.
         const std::lock_guard lock(mutex);
         stopping = true;
     }
@@ -57,6 +74,8 @@
             order.push_back(path);
         }
     }
+    // The thread may also be pausing before a retry. A newer job for that same path ends the
+    // pause; after a job for any other path it sleeps on and finds the job in order later.
     wake.notify_one();
 }
 
@@ -81,6 +100,8 @@
 void CacheWriter::waitFor(const QString &path)
 {
     std::unique_lock lock(mutex);
+    // A path keeps its place in running through the pauses between tries, so no retry can land
+    // after this returns.
     done.wait(lock, [&] { return !waiting.contains(path) && running != path; });
 }
 
@@ -93,6 +114,10 @@
 void CacheWriter::run()
 {
     std::unique_lock lock(mutex);
+    // Set when a write has failed on every try, cleared by the next one that succeeds. While it is
+    // set each job gets a single try, so a full disk costs the pauses once and not again for every
+    // job in the queue.
+    bool diskFailing = false;
     for (;;) {
         wake.wait(lock, [&] { return stopping || !order.empty(); });
         // Stopping alone does not end the loop; jobs still queued are written first.
@@ -105,15 +130,38 @@
         const Job job = runningJob;
         // Encoding and disk work run without the lock, so callers can queue and query meanwhile.
         lock.unlock();
-        // Errors are the cache's to swallow: the previous file (or none) stays, and the next
-        // write of the same file tries again.
+        // Errors are the cache's to swallow: when the last try has failed, the previous file (or
+        // none) stays, and the next write of the same file starts afresh.
         PrivateFiles::makeDirectory(job.folder);
-        // An encoder gives nothing when encoding failed: then nothing is written.
+        // An encoder gives nothing when encoding failed: then nothing is written. It runs once
+        // only; retries use the bytes it gave.
         const QByteArray bytes = job.bytes ? *job.bytes : job.encode();
         // Empty raw bytes are still written as an empty file.
-        if (job.bytes || !bytes.isEmpty())
-            PrivateFiles::writeAtomically(path, bytes, nullptr, job.durability);
+        const bool wanted = job.bytes || !bytes.isEmpty();
+        bool failed =
+            wanted && !PrivateFiles::writeAtomically(path, bytes, nullptr, job.durability);
         lock.lock();
+        for (std::size_t retry = 0; failed && !diskFailing; ++retry) {
+            if (retry == retryPauses.size()) {
+                diskFailing = true; // every try is used up
+                break;
+            }
+            // The wait releases the lock. Shutdown does not sit through the pause, and a newer job
+            // for this path makes writing the older bytes pointless.
+            const bool cutShort = wake.wait_for(lock, retryPauses[retry], [&] {
+                return stopping || waiting.contains(path);
+            });
+            if (cutShort)
+                break;
+            lock.unlock();
+            // The folder is made again too, as its absence may be why the last try failed.
+            PrivateFiles::makeDirectory(job.folder);
+            failed = !PrivateFiles::writeAtomically(path, bytes, nullptr, job.durability);
+            lock.lock();
+        }
+        // A job that wrote nothing says nothing about the disk.
+        if (wanted && !failed)
+            diskFailing = false;
         running.clear();
         runningJob = Job{};
         // Waiters may be waiting for different paths, so all are woken to test their own
